When the OFD's shift report leaves out a shift time, `RequestRegInfo` discards what the register already knows about that shift. An X report without an open time clears `shift_open_date`, even if the register has the same shift open with a known date. A Z report without a close time sets `fr_shift_number` back to a shift the register has already closed, so its number could be used again. In both cases the register should keep its own value when its record is of the same shift. Reports that carry their times must be taken over as today.

The two shift times are read through `OptionalTime`, which turns an absent field into a zero `TDateTime`. After that, `RequestRegInfo` treats the zero like any other value. For an X report it assigns `open_time` to `reg.shift_open_date`. For a Z report it stores `report.shift_number()` and adds 1 only when `close_time.ms` is not 0. So a field the OFD leaves out is handled as a statement about the shift, although it only means that the OFD said nothing.

For an open shift the effect is a lost date. Take a register that is `ssOpened` on shift 5 with `shift_open_date` at 2024-05-01 09:00:00, and an X report for shift 5 without an open time. Under the present lines `open_time` is zero, so `same` is false, the local state is logged, and `shift_open_date` becomes zero. Nothing in that report contradicts the date the register had. Whatever measures the age of the shift probably relies on that date, so clearing it does more harm than a gap in a log.

For a closed shift the effect is a step backwards. A register that has closed shift 5 holds `fr_shift_number` 6, because a Z report for shift 5 with a close time leaves it at 6. If a later Z report for shift 5 comes without the close time, the present lines store 5. The next shift opened would then probably carry a number that is already spent. With the new rule the register keeps 6.

The condition for trusting the register has to be narrow, because this exchange exists to take over the OFD's view. For the open date I require an X report, a register in `ssOpened`, and `fr_shift_number` equal to the report's shift number. For the closed case I require a Z report, a register in `ssClosed`, and `fr_shift_number` exactly one above the report's. Any other combination describes a different shift, or one for which the register has no such value of its own, and a local value from another shift would be a guess. There the result stays what it is now: a zero date, or the plain report number.

I considered raising `fr_shift_number` with `std::max`, in the way the operation sums are raised. That would be a much wider change: a register at 9 would then ignore the number in a report for shift 5, even one that carries all its times. The present code lets the OFD's number win in that situation, and I see no reason here to alter that. I also considered refusing a report without times with `rc::invalid_ofd_response`, but the fields are read as optional, and a refusal would throw away good counters along with the missing date.

The check against the local clock should look only at what the OFD sent. If it also covered a date kept from the register, a local clock that had been set back would make `RequestRegInfo` raise `rc::invalid_local_date` for a report that has no open time at all. So I read the reported open time under its own name, compare it and `close_time` with `now`, and only then work out the `open_time` that the rest of the function uses.

Keeping the name `open_time` for the resolved value also settles the `same` comparison. In the shift 5 example above it now compares the register's date with itself, so the date alone no longer makes the two states differ. The local state is then logged only if something else differs, such as the sums. For a Z report the helper returns the reported time untouched, so that comparison and the clearing of the open date for a closed shift do not change.

Order matters as well. Both helpers read `reg.shift_state` and `reg.fr_shift_number`, so they must run before the register is written. I compute the shift number next to `revenue` and `cash`, where everything is read before the register changes, and assign the finished number later. That replaces the two-step assignment, in which `fr_shift_number` was first set and then overwritten, and the explanation with the shift 5 example moves to the helper that now decides it.

A register that has no open date of its own gains nothing from this: with the same shift open and `shift_open_date` at zero, the kept value is still zero, as today. A register still open on shift 5 that receives a Z report for 5 without a close time also gets 5 as before, because it has not recorded the close itself. Callers need no change, since no signature or result code is touched.

Tests should pin both kept values and their limits. An X report for shift 5 without an open time keeps the date of a register open on 5, but gives a zero date to one open on 4 or to a closed one. A Z report for shift 5 without a close time leaves a closed register at 6, and brings one at 9 to 5. One more case should set the kept open date later than the clock and expect no exception.

@@ -2,7 +2,8 @@
  * Runs the COMMAND_INFO exchange with the OFD and takes over its answer: the registration data, an
  * optional factory-number check, and the shift state and counters from a Z or X report.
  * RequestRegInfo reads and validates every value before it changes the register, and it stops
- * early, keeping the local counters, when offline rows wait in the journal. DoInit first settles
+ * early, keeping the local counters, when offline rows wait in the journal. Where a report leaves
+ * out a shift time, the register's own record of the same shift stands in. DoInit first settles
  * the offline flag and the counters from the journal, then makes up to three RequestRegInfo
  * attempts with a random pause before each. Only a connection error leads to another attempt, and
  * DoInit swallows the failures that RequestRegInfo raises.
@@ -10,6 +11,7 @@
 #include "cashregister/engine/reg_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +67,28 @@
   const auto& msg = tag == TZXReport::kOpenShiftTimeFieldNumber ? report.open_shift_time()
                                                                 : report.close_shift_time();
   return ProtoDateTimeToDateTime(msg);
+}
+
+// The open time of the reported shift. An X report without one says nothing about the date, so a
+// register that has the same shift open keeps its own; for any other shift the time stays zero.
+TDateTime KnownOpenTime(const TCashRegister& reg, int type, const TZXReport& report,
+                        TDateTime reported) {
+  const bool same_open_shift = type == proto::report::REPORT_X && reg.shift_state == ssOpened &&
+                               reg.fr_shift_number == report.shift_number();
+  return reported.IsZero() && same_open_shift ? reg.shift_open_date : reported;
+}
+
+// The number fr_shift_number takes from the report. An open shift keeps its own number. A Z report
+// with a close time means the next shift is the one to open: a report with shift 5 gives 6.
+// Without a close time the number is 5, unless the register has closed that shift itself and
+// already stands at 6: going back would give the number of a closed shift again.
+std::uint32_t KnownShiftNumber(const TCashRegister& reg, int type, const TZXReport& report,
+                               TDateTime close_time) {
+  const std::uint32_t number = report.shift_number();
+  if (type != proto::report::REPORT_Z) return number;
+  const std::uint32_t next = number + 1;
+  const bool closed_here = reg.shift_state == ssClosed && reg.fr_shift_number == next;
+  return !close_time.IsZero() || closed_here ? next : number;
 }
 
 // Operations 0..3 are the four slots of non_nullable_sums, which is the range LogLocalState walks.
@@ -210,14 +234,19 @@
       throw CreateResultError(rc::invalid_ofd_response);
     }
 
-    const TDateTime open_time = OptionalTime(report, TZXReport::kOpenShiftTimeFieldNumber);
+    const TDateTime reported_open_time =
+        OptionalTime(report, TZXReport::kOpenShiftTimeFieldNumber);
     const TDateTime close_time = OptionalTime(report, TZXReport::kCloseShiftTimeFieldNumber);
     const TDateTime now = Now();
-    // A report dated after the local clock is refused, leaving the register as it was.
-    if (open_time > now || close_time > now) throw CreateResultError(rc::invalid_local_date);
+    // A report dated after the local clock is refused, leaving the register as it was. Only the
+    // OFD's own times are checked, not an open date kept from the register.
+    if (reported_open_time > now || close_time > now)
+      throw CreateResultError(rc::invalid_local_date);
+    const TDateTime open_time = KnownOpenTime(reg, type, report, reported_open_time);
 
     // The local state is logged only when it differs from the OFD's; a report shift number at or
-    // below the local one still counts as the same.
+    // below the local one still counts as the same, and so does an open date kept from the
+    // register.
     const bool same =
         type == static_cast<int>(reg.shift_state) && reg.shift_open_date == open_time &&
         report.shift_number() <= reg.fr_shift_number && NonNullableSumsMatch(reg, report);
@@ -227,6 +256,8 @@
     const TMoney revenue =
         ProtoMoneyToCurrency(report.revenue().sum(), report.revenue().is_negative());
     const TMoney cash = ProtoMoneyToCurrency(report.cash_sum());
+    // Depends on the register's own shift state and number, so it is settled before they change.
+    const std::uint32_t shift_number = KnownShiftNumber(reg, type, report, close_time);
     TOperationSums sums = reg.non_nullable_sums;
     TOperationSums start_sums = reg.start_shift_non_nullable_sums;
     RaiseSums(reg, sums, report.non_nullable_sums(), "non_nullable_sums");
@@ -239,12 +270,8 @@
     reg.revenue = revenue;
     // A closed shift has no open date.
     reg.shift_open_date = type == proto::report::REPORT_Z ? TDateTime{} : open_time;
-    reg.fr_shift_number = report.shift_number();
+    reg.fr_shift_number = shift_number;
     reg.cash_sum = cash;
-    // A Z report with a close time means the next shift is the one to open: a report with shift 5
-    // leaves fr_shift_number at 6.
-    if (type == proto::report::REPORT_Z && close_time.ms != 0)
-      reg.fr_shift_number = report.shift_number() + 1;
     reg.non_nullable_sums = sums;
     reg.start_shift_non_nullable_sums = start_sums;
   } catch (const EResultError&) {
